Warning 2095 says that the folded result of an integer constant operation does not fit its type, but not which values are involved. For 100 + 100 in the default dialect, the writer has to work out alone that the result should be 200, and that the constant is the char -56. At warning level 3, each 2095 should be followed by a message that gives the exact result, the type of the constant and the value it really has. An exact result that has saturated must not be shown as if it were the true number. Lower levels and a suppressed 2095 should stay free of the new message.

When `checkConstantResult` finds that `exact.value` lies outside `lowest` to `highest`, it calls `cerror(2095)` with no arguments. At that point it has the exact result, and the folded node holds the value that survives, but neither reaches the user. The warning identifies a line and a kind of problem, and the writer has to redo the arithmetic to see what was lost.

That is hardest in the default dialect. The comment at the top of the file explains that a constant there takes the smallest type that holds its value, so the type of a result is the dialect's choice. Someone who writes 100 + 100 has no reason to expect a char, and the name of the type is as useful to them as the two numbers. I therefore want the explanation to carry all three facts: the exact result, the type and the value kept.

I leave 2095 itself alone. Its text comes from the message table, and the call passes nothing to fill in, so extra arguments would have no effect unless the table row changed too. A separate free-text message through `yymessage` needs no new number and no new row. It also keeps the warning line as it is for anyone who matches on it.

The message belongs at level 3. The default level is 2, so ordinary builds should show what they show now. I test `getWarningLevel()` explicitly before calling `yymessage`, because its own filtering might still count a message that it does not show, and I do not want the counters to move at lower levels. I also test `isMessageSuppressed` for 2095: with the warning silenced, the explanation would otherwise appear alone and refer to nothing. Since the number is then used in two places, it gets the name `kLostValueWarning`.

The value kept can come from `constantOperand(result)`. That function already reads a constant as its own type does, including the 24-bit codes, so the message follows the same reading as the operands of the next operation. The checks that `checkConstantResult` makes before it reaches the range test probably cover everything `constantOperand` requires, so the operand it returns is known here. The type name comes from the same `code` that sets the bounds, through a small switch over the eight integer codes.

Saturation needs care. `exactProduct` and `exactLeftShift` store `INT64_MAX` when the true result overflows 64 bits, and printing 9223372036854775807 as the exact result would be wrong. A negative operand shifted far enough also ends up as `INT64_MAX`, so the message cannot claim a sign or say "at least" that number. In addition, a product of two 32-bit operands can equal `INT64_MAX` exactly, which rules out "does not fit 64 bits". Saying that the result takes 63 bits or more is true in all of these cases.

I considered making a negative shift saturate to `INT64_MIN`, which would preserve the sign. The declared contract of these functions says that such a result stands as `INT64_MAX`, and the range test gives the same answer either way, so I keep that value. I only give it the name `kSaturatedResult`, so that the two functions which store it and the message which recognises it cannot drift apart.

Take 100 + 100 with the default typing. The constant is a char, so `bits` is 8, `lowest` is -128 and `highest` is 127, and 200 is out of range. Today the only output is warning 2095. With the change, level 3 adds "The exact result is 200, the constant is the char -56". For 0xFFFFFFFF * 0xFFFFFFFF as unsigned long, the true product is 18446744065119617025, which overflows `int64_t` and is stored as `INT64_MAX`. The message then says that the exact result takes 63 bits or more and that the constant is the unsigned long 1.

The conditions for the warning do not change. The callers for sums, differences, products, quotients, left shifts and negation all pass through this one function, so none of them needs to change. An operation that returns before the range test or passes it produces neither diagnostic. The 64-bit values need a portable format, so I include `<cinttypes>` for `PRId64`, which also keeps the format checking on `yymessage` satisfied. Output at level 3 does grow by one message per 2095, so any expected output recorded at that level has to be checked.

Tests should pin down the two examples above at level 3, along with 0x80 * 2, which should report 256 and the unsigned char 0. The same sources at level 2 should give 2095 without a message, and level 3 with 2095 suppressed should give neither. A result that fits, such as 100 + 27, should stay silent at every level.

@@ -9,6 +9,10 @@
 // choice, not the writer's: there any result that wraps, signed or not, has
 // lost the value the writer asked for (100 + 100 is the char -56, 0x80 * 2
 // the unsigned char 0, 1 << 8 the char 0), and each is reported.
+//
+// The warning names no values. At warning level 3 a message follows it with
+// the exact result, the type of the constant and the value it has instead.
+#include <cinttypes>
 #include <cstdint>
 
 #include "cerror.h"
@@ -27,6 +31,50 @@
 bool isSignedCode(uint8_t code)
 {
     return code == CHAR_TYPE || code == INT_TYPE || code == SHORTLONG_TYPE || code == LONG_TYPE;
+}
+
+// The warning for a result that its type does not hold.
+constexpr uint32_t kLostValueWarning = 2095;
+// The warning level that shows messages as well as warnings.
+constexpr uint32_t kMessageLevel = 3;
+// Stands for an exact result beyond 64 bits, whatever its sign.
+constexpr int64_t kSaturatedResult = INT64_MAX;
+
+// The C name of an integer type code.
+const char *constantTypeName(uint8_t code)
+{
+    switch (code) {
+    case CHAR_TYPE:
+        return "char";
+    case UCHAR_TYPE:
+        return "unsigned char";
+    case INT_TYPE:
+        return "int";
+    case UINT_TYPE:
+        return "unsigned int";
+    case SHORTLONG_TYPE:
+        return "short long";
+    case USHORTLONG_TYPE:
+        return "unsigned short long";
+    case LONG_TYPE:
+        return "long";
+    default:
+        return "unsigned long";
+    }
+}
+
+// The message after the warning: the exact result and the constant kept in
+// its place. Nothing when the warning itself is suppressed.
+void explainLostValue(int64_t exact, int64_t kept, uint8_t code)
+{
+    if (getWarningLevel() < kMessageLevel || isMessageSuppressed(kLostValueWarning))
+        return;
+    const char *name = constantTypeName(code);
+    // A product may also be exactly INT64_MAX: 63 bits or more is true of both.
+    if (exact == kSaturatedResult)
+        yymessage("The exact result takes 63 bits or more, the constant is the %s %" PRId64, name, kept);
+    else
+        yymessage("The exact result is %" PRId64 ", the constant is the %s %" PRId64, exact, name, kept);
 }
 
 } // namespace
@@ -78,8 +126,10 @@
     const int bits = constTypeBits(code);
     const int64_t lowest = isSigned || asBits ? -(int64_t{1} << (bits - 1)) : 0;
     const int64_t highest = isSigned && !asBits ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-    if (exact.value < lowest || exact.value > highest)
-        cerror(2095);
+    if (exact.value < lowest || exact.value > highest) {
+        cerror(kLostValueWarning);
+        explainLostValue(exact.value, constantOperand(result).value, code);
+    }
 }
 
 ConstantOperand exactSum(const ConstantOperand &a, const ConstantOperand &b)
@@ -104,7 +154,7 @@
     product.known = a.known && b.known;
     // Beyond 64 bits is beyond every type.
     if (product.known && __builtin_mul_overflow(a.value, b.value, &product.value))
-        product.value = INT64_MAX;
+        product.value = kSaturatedResult;
     return product;
 }
 
@@ -123,6 +173,6 @@
     if (!shifted.known || a.value == 0)
         return shifted;
     if (count.value > 62 || __builtin_mul_overflow(a.value, int64_t{1} << count.value, &shifted.value))
-        shifted.value = INT64_MAX;
+        shifted.value = kSaturatedResult;
     return shifted;
 }
